The Paths dialog shows where the FS98 and FS95 installs are, but it has no command to copy those folders, so a user who needs them elsewhere may have to retype them. Let the user copy both folders to the clipboard from the dialog's system menu, as two labelled lines reading as the dialog shows them. If the copy fails, sound a warning. The dialog should still close only through OK.

PathsDlgProc fills two controls, IDC_PATH_FS98 and IDC_PATH_FS95, in WM_INITDIALOG. After that it only passes WM_COMMAND to EndOnOk, and every other message falls to the default case and returns FALSE. The dialog is therefore purely for reading, although a folder path is something a user often wants to paste into a file window or a message. The main window opens this dialog for IDM_PATHS and ignores the result, so the whole feature can live inside the dialog.

A button would be the obvious way in, but it needs a new control in the dialog template and a new ID in resource.h, both outside this file. The system menu can be extended at run time, and it is reachable from the keyboard with Alt+Space. I append a separator and a "Copy &folders" item to it in WM_INITDIALOG and answer WM_SYSCOMMAND. The item's ID is 0x0010, because Windows uses the low four bits of a system command internally and reserves the values from 0xF000 up. For the same reason I mask wParam with 0xFFF0 before comparing.

I read the text back from the two controls instead of from the edition records, so the clipboard always matches what the user sees, including any notice shown in place of a folder. GetDlgItemTextW gives me UTF-16, which I store as CF_UNICODETEXT. With CF_TEXT, a program asking for Unicode would get a conversion that depends on the clipboard's locale, and that could garble a folder with non-English letters. Each buffer holds FOLDER_CAP units, the capacity of a folder field with its terminator. The block has room for two such texts, their labels and their line ends.

Suppose the controls show C:\FS98 and D:\FS95. Today a WM_SYSCOMMAND with wParam 0x0010 reaches the default case, returns FALSE and leaves the clipboard alone. With the new case, the clipboard receives "FS98: C:\FS98" and "FS95: D:\FS95", each ended by a carriage return and line feed, and the procedure returns TRUE. A wParam of 0xF060, which is SC_CLOSE, masks to 0xF060, so the procedure still returns FALSE for it and the close box behaves as before.

The copy can fail when memory is short or when another program holds the clipboard open. The system owns the memory block only after SetClipboardData succeeds, so on every other path CopyFolders frees it and returns false, and the dialog answers with MessageBeep. The comment at the top says these dialogs change nothing, which needs rewording now that one of them can write to the clipboard. A test should send the command to an open Paths dialog and check both clipboard lines against the controls' text. It should also check that the dialog stays open after the copy, and that a copy attempted while another window holds the clipboard leaves its contents alone.

@@ -1,5 +1,6 @@
 // The information dialogs: Paths, About and the conditions of use. They
-// change nothing, and each closes only through its OK button.
+// change nothing the program keeps, and each closes only through its OK
+// button. Paths can copy its folders to the clipboard.
 #include <windows.h>
 
 #include <strsafe.h>
@@ -70,12 +71,52 @@
     return TRUE;
 }
 
+// The Paths dialog's own system menu command. Windows keeps the low four
+// bits of such an ID, and the IDs from 0xF000 up, for itself.
+const UINT kSysCopyFolders = 0x0010;
+
+// Puts both folders on the clipboard as the dialog shows them, a line each;
+// false when memory is short or another program holds the clipboard.
+bool CopyFolders(HWND dlg)
+{
+    wchar_t fs98[FOLDER_CAP] = L"";
+    wchar_t fs95[FOLDER_CAP] = L"";
+    GetDlgItemTextW(dlg, IDC_PATH_FS98, fs98, FOLDER_CAP);
+    GetDlgItemTextW(dlg, IDC_PATH_FS95, fs95, FOLDER_CAP);
+    const size_t cap = 2 * (FOLDER_CAP + 8);  // each with its label and line end
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cap * sizeof(wchar_t));
+    wchar_t* text = block != NULL ? (wchar_t*)GlobalLock(block) : NULL;
+    bool copied = false;
+    if (text != NULL) {
+        StringCchPrintfW(text, cap, L"FS98: %ls\r\nFS95: %ls\r\n", fs98, fs95);
+        GlobalUnlock(block);
+        if (OpenClipboard(dlg)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != NULL;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!copied && block != NULL)
+        GlobalFree(block);
+    return copied;
+}
+
 INT_PTR CALLBACK PathsDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         ShowFolder(dlg, IDC_PATH_FS98, GetEdition(EDITION_FS98));
         ShowFolder(dlg, IDC_PATH_FS95, GetEdition(EDITION_FS95));
+        HMENU menu = GetSystemMenu(dlg, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+        AppendMenuA(menu, MF_STRING, kSysCopyFolders, "Copy &folders");
+        return TRUE;
+    }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kSysCopyFolders)
+            return FALSE;
+        if (!CopyFolders(dlg))
+            MessageBeep(MB_ICONWARNING);
         return TRUE;
     case WM_COMMAND: return EndOnOk(dlg, wParam);
     default: return FALSE;
